The converter window's keyboard tests can report the wrong thing. When a window does not become active, the test still presses its keys, so the real failure is followed by misleading ones about shortcuts. The Ctrl+S test looks for save dialogs only after the same keys are pressed in the editor, so a save wrongly started from the converter can pass for the editor's own. A failed activation should end the test there and say which window was active instead. A save asked for by the converter should fail the test before the editor's turn.

These tests drive the windows with QTest key presses, and the shortcuts depend on the active window. `activate` shows the window, requests activation and waits for `QApplication::activeWindow()` to match it. Its `ASSERT_TRUE` sits inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the calling test continues with its `QTest::keyClick` as if the window were active.

Take the test that hides the converter with Ctrl+W, and suppose the converter never becomes active. Today the helper records one failure, the key press probably does nothing, and then `ASSERT_FALSE(view->isVisible())` records a second failure that reads like a broken shortcut. The useful fact, which window was active instead, appears in neither. With the new lines the run stops at the activation, with one failure that gives the title of the expected window and of the active one, or says that no window is active.

The second weakness is in the Ctrl+S test. It presses the keys in the converter, checks a few values straight away, then activates the editor and presses the same keys there. Only after that does it count file dialogs and expect exactly one. The present comment admits that a mistaken save would show its dialog late, and relies on that count to catch it.

That reliance is unsafe. I know that `EditorModel::saveResult` renders first and then asks for a file, window-modal on the window it is given. If a save leaked from the converter's key press and its dialog opened before the editor's turn, the editor would probably be blocked by it, and the second Ctrl+S would not open another. `fileDialogs()` would then return one dialog, possibly with the editor as its parent, and `EXPECT_EQ(dialogs.size(), 1u)` would pass. The outcome depends on timing: if both saves get through, the count is 2 and the test fails as intended.

For activation I want the helper to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at every call and is easy to forget. A plain bool would stop the test but would lose the explanation. Marking the function `[[nodiscard]]` means a later test that ignores the result at least gets a compiler warning. The five places that activate a window all have to change with it.

For Ctrl+S, the fix is to look for the dialog while the converter's key press is still the only possible cause. After the press I call `settle()`, take `fileDialogs()` and assert that it is empty. In the leak described above, that list has size 1 at this point, so the test fails with a message about the converter and never reaches the editor. In the correct case the list is empty and the test continues as before. Splitting the test in two would also separate the causes, but it would lose the direct comparison: the same image, with the same keys, does open a dialog from the editor.

The order of the checks around `settle()` matters. The existing checks on `isRunning()`, the active window, the rows and the settings stay directly after the key press. A conversion of a single small file could start and end while the loop settles, so moving `isRunning()` after it would weaken that check. After settling I add the complementary one: `converter.summary()` must still be empty, because a finished run would be expected to leave a summary behind.

A mistaken save could also fail while rendering, and then no dialog would appear at all. `errorMessage()` on the editor model covers that case, so I check it next to the dialogs. The test already expects `std::nullopt` there at its end, so the same expectation after the converter's press adds no new assumption about the program.

Asserting that something does not appear is only as good as the wait before it. `settle()` currently waits for the global thread pool once and then runs five rounds of event processing. If a posted event in the first round starts the render, the remaining rounds can finish before the pool does, and a late dialog would go unseen. Moving `waitForDone()` into the loop makes every round wait for the work that the previous one started. It does no harm when the pool is idle, since the call then returns at once. The final round can still start work that nobody waits for, but a save needs far fewer than five rounds.

If the new dialog assertion does fail, an open dialog should not survive into the teardown, which runs the event loop to shut the capture down. I therefore reject any unwanted dialog before the assertion can return from the test. The pointers are used immediately after `fileDialogs()` collects them, with no event processing in between, so they should still be valid.

In the editor's half, the reason for settling changes. The converter is already known to have left no dialog behind, so the count of 1 now says that one key press in the editor asks once. Its comment and failure message currently blame the converter, and both have to say the new thing. The checks that the dialog's parent is the editor and that it is a save dialog stay as they are.

Nothing in the application changes, and no present check is dropped or loosened. The new expectations follow from what the test already requires: exactly one dialog after the editor's press implies none before it, and no error at the end. To confirm that the stricter test works, it is worth temporarily connecting Ctrl+S in the converter to the editor's save and checking that the failure appears at the converter's assertion. I have not done that, so it remains to be checked.

@@ -83,13 +83,21 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
         return path;
     }
-    void activate(QWidget* window) {
+    /// Shows `window` and waits until it is the active one. Key shortcuts depend on the active
+    /// window, so a test asserts the result before it presses a key.
+    [[nodiscard]] testing::AssertionResult activate(QWidget* window) {
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        // Activation arrives through the event loop, and key shortcuts depend on the active
-        // window. A failure here returns from this method only; the calling test goes on.
-        ASSERT_TRUE(test::runUntil([&] { return QApplication::activeWindow() == window; }));
+        // Activation arrives through the event loop. The outcome is returned rather than asserted
+        // here, because a fatal assertion would end this method only and not the calling test.
+        if (test::runUntil([&] { return QApplication::activeWindow() == window; }))
+            return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        const std::string instead =
+            active ? "\"" + active->windowTitle().toStdString() + "\" is active" : std::string("no window is active");
+        return testing::AssertionFailure()
+               << "\"" << window->windowTitle().toStdString() << "\" did not become active; " << instead;
     }
 };
 
@@ -107,7 +115,7 @@
     a.env().showEditor();
     QWidget* editor = a.env().editorWindow().window();
     ASSERT_NE(editor, nullptr);
-    a.activate(editor);
+    ASSERT_TRUE(a.activate(editor));
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(test::runUntil([&] { return a.window() && a.window()->isVisible(); }));
     EXPECT_TRUE(a.env().hasConverter());
@@ -118,7 +126,7 @@
     EXPECT_EQ(&first->model(), &a.env().converter());
 
     // Hidden with Ctrl+W, shown again by the tray item: the same window.
-    a.activate(first);
+    ASSERT_TRUE(a.activate(first));
     QTest::keyClick(first, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(first->isVisible());
     a.trayItem()->trigger();
@@ -152,7 +160,7 @@
     // if two rows were selected before.
     ASSERT_EQ(view->selection().size(), 2u);
 
-    a.activate(view);
+    ASSERT_TRUE(a.activate(view));
     QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
     ASSERT_FALSE(view->isVisible());
     a.env().openConverter();
@@ -175,12 +183,14 @@
     return out;
 }
 
-/// Lets finished pool work resume its coroutines on the main thread.
+/// Lets finished pool work resume its coroutines on the main thread, and waits for the pool work
+/// that those start in turn.
 void settle() {
-    // Waiting for the pool comes first, so the results of finished work are already posted when
-    // the loop starts. Several rounds are run because a resumed coroutine can post further events.
-    QThreadPool::globalInstance()->waitForDone();
+    // Each round waits for the pool first, so the results of finished work are already posted when
+    // the events are processed. Several rounds are run because a resumed coroutine can post further
+    // events or start further pool work.
     for (int i = 0; i < 5; ++i) {
+        QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -209,25 +219,34 @@
     const auto tabs = editorModel.tabs();
     const auto selected = editorModel.selectedID();
     const ConverterSettings settings = converter.settings();
-    a.activate(view);
+    ASSERT_TRUE(a.activate(view));
     view->table()->setFocus();
     QTest::keyClick(view->table(), Qt::Key_S, Qt::ControlModifier);
-    // A save started by mistake would first have to render, so its dialog could appear later than
-    // this. That case is caught by the dialog count further down.
+    // Checked before settling, because a run started by mistake could be over afterwards.
     EXPECT_EQ(QApplication::activeWindow(), view) << "no editor window came forward";
     EXPECT_FALSE(converter.isRunning()) << "the converter starts nothing either";
     EXPECT_EQ(converter.rows().size(), 1u);
     EXPECT_EQ(converter.settings(), settings);
+    // A save started by mistake would first have to render, so its dialog could appear later than
+    // the key press. It is looked for before the editor's turn, as its dialog could otherwise be
+    // taken for the one that the editor asks for.
+    settle();
+    const auto unwanted = fileDialogs();
+    // Closed before the assertion can end the test, so that the teardown meets no open dialog.
+    for (QFileDialog* dialog : unwanted) dialog->reject();
+    ASSERT_TRUE(unwanted.empty()) << "Ctrl+S in the converter asked for a save";
+    EXPECT_EQ(editorModel.errorMessage(), std::nullopt) << "a save failed before it could ask";
+    EXPECT_FALSE(converter.summary().has_value()) << "a run started and ended";
 
     // The same keys in the editor: its save dialog is the only one that opens.
-    a.activate(editor);
+    ASSERT_TRUE(a.activate(editor));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(test::runUntil([&] { return !fileDialogs().empty(); }));
-    // The wait above ends at the first dialog. Settling gives a second one, left over from the key
-    // press in the converter, time to show up before the count.
+    // The wait above ends at the first dialog. The converter left none behind, so settling gives a
+    // second one from this same key press time to show up before the count.
     settle();
     const auto dialogs = fileDialogs();
-    EXPECT_EQ(dialogs.size(), 1u) << "Ctrl+S in the converter asked for a save as well";
+    EXPECT_EQ(dialogs.size(), 1u) << "one Ctrl+S in the editor asked more than once";
     for (QFileDialog* dialog : dialogs) {
         EXPECT_EQ(dialog->parentWidget(), editor);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
